Moving a folder in Favorites fails when the destination lies on another file system, for instance a linked folder on a network share. The user only reads that it cannot be moved. Such a move should work for folders and for links to folders, and so should a folder rename that the system refuses for the same reason. Links stay links, and the system mark, permissions and dates are kept where possible. A copy that fails must leave the original untouched. If the original cannot be fully deleted afterwards, say so. A destination that leads back into the folder through a link should be refused as a move into itself.

moveInto ends in a single call to QDir().rename(source, moved), and any false result becomes "%1 cannot be moved." Renaming a directory only works within one file system. When the destination is on another one, the system refuses with the cross-device error, and the user gets a message that sounds final although nothing is wrong with either folder.

This can happen inside a single Favorites tree, because a folder in it can be a link to somewhere else. Take /fav/News, which holds a.url and a subfolder Tech, and /fav/Shared, which links to a mounted share. Under the present lines the source is /fav/News and moved is /fav/Shared/News. The name is free there, the rename returns false, and the result is "News cannot be moved." With the new lines the rename reports the cross-device error, the folder is copied to /fav/Shared/News, the original is deleted, and moveInto returns the new path.

Single shortcuts do not need this. As far as I know, QDir::rename goes through QFile::rename, which copies a file's content itself when the plain rename fails. It cannot do that for a directory, because it cannot open one as a file. So I leave everything that is not a folder on the existing call, and only entries for which isDir is true take the new route. That includes links to folders, since isDir follows links.

The fallback must not run after just any failure. If a rename is refused for lack of permission, copying the tree and then failing to delete the original would be worse than the clean refusal of today. QDir::rename returns only a bool, so for folders I call std::filesystem::rename with a std::error_code and go on only when it equals std::errc::cross_device_link. Every other error keeps the existing message.

The obvious shortcut would be std::filesystem::copy with the recursive and copy_symlinks options. I decide against it because it knows nothing of the DOS system attribute, which collectFolder consults when it decides whether a folder gets a record. A system folder that lost its mark in a move would suddenly appear in the exported bookmarks. A small recursive copyEntry can set the mark at each level, and it can also refuse entries that it should not touch.

copyEntry distinguishes three kinds of entry. A link is recreated with copy_symlink, so its stored text stays the same, exactly as after a rename, and the folder behind it is not copied. A folder is made with mkdir and filled recursively. Anything else must be a regular file, because opening a named pipe for copying could block the window for good; a pipe or socket therefore makes the copy fail.

The list of entries has to be complete, since whatever it omits would be lost when the original is deleted. collectFolder already asks for hidden and system entries, which on Linux also covers dangling links and special files. I put that call into entriesOf and use it in both places, so the filter cannot drift apart. A folder that cannot be read would look empty, so copyEntry refuses it before making anything. It also refuses a source folder that is not writable, because that folder could not be emptied afterwards.

keepAttributes carries over the system mark, the permissions and the modification time. For a folder it runs after the content is in place, since adding entries would change the time again and narrow permissions could block the filling. It is best effort: a target file system without extended attributes cannot hold the mark, and I do not think that this should stop the move.

Failure has two phases. While copying, the original is untouched, so copyEntry removes the folder that it made itself and relocate throws the usual refusal. The removal sits next to the mkdir and not in relocate, because a mkdir that fails may mean that something else has just taken the name, and that must not be deleted. Once the copy is complete, it has to stay whatever happens, because deleting the original may stop halfway. In that case a separate message says that the folder has been copied to the new path and that the original cannot be deleted completely.

To make that second case rare, relocate checks before copying that the folder containing the source is writable. Without this check, a source in a read-only parent would be copied and emptied, and only the last step would fail.

The check against moving a folder into itself compares cleaned paths as text, and with copying in place that is no longer enough. If /fav/Back links to /fav/A, moving /fav/A into /fav/Back passes the present comparison, and the system then refuses the rename, which gives "A cannot be moved." If the link led to another file system mounted somewhere below A, the error would be the cross-device one, and the copy would keep descending into itself. So I compare the canonical paths as well, and both situations now give "A folder cannot be moved into itself." The canonical comparison applies only to real folders: a link may still be moved into the folder that it points to, because only the link moves.

rename gets the same treatment through relocate. A rename within one directory normally stays on one file system, but an overlay file system may answer with the cross-device error for a folder that comes from its lower layer, and the present lines turn that into "%1 cannot be renamed." Sharing the helper costs one call, and each caller passes its own refusal text. remove shares removeEntry, which keeps its present rule that a link to a folder is deleted as a link.

Nothing changes for the callers in signature or in return value. The organizing dialog wraps moveInto and rename in a run helper, and the side panel wraps its rename in guarded, which probably show the AppError message. Whether they also refresh their trees after an error still has to be checked, since the message about the incompletely deleted original comes when both places may hold something. A copy also runs in the calling thread, which I accept because folders of shortcuts are small.

For tests, the link back into the folder needs only one file system: moveInto on A with Back as the destination must throw the message about moving into itself and leave A as it was, while moving Back into A must still succeed. The copying itself needs a second file system, so that test should look for one and skip when there is none. It should move a folder with a hidden file, a nested folder, a dangling link and a system mark, then compare the result and check that the source is gone. A companion case with an unreadable subfolder, not run as root, should find the source complete and nothing at the destination.

@@ -4,13 +4,18 @@
  * Each record holds the folder relative to the root with backslashes, the name, the address and
  * the depth. importRecords goes the other way, writing shortcuts under a target folder. The
  * editing functions first check with isInside that every path lies strictly below the root, and
- * they report problems by throwing AppError.
+ * they report problems by throwing AppError. A folder that is moved to another file system, which
+ * a link in the tree can lead to, is copied there first and deleted from its old place once the
+ * copy is complete.
  */
 #include "FavoritesFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <filesystem>
+#include <system_error>
 
 #include "AppError.h"
 #include "FileAttributes.h"
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr QLatin1StringView kSeparator("\\");
+
+// Everything directly in a folder, including hidden entries, dangling links and special files.
+QFileInfoList entriesOf(const QString& folder) {
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// isDir() follows links, so it is also true for a link to a folder.
+bool isRealFolder(const QFileInfo& entry) {
+    return entry.isDir() && !entry.isSymLink();
+}
 
 // The canonical path resolves links, so a folder reached twice through a link is read only once.
 // Folders get a record with empty name and address, unless marked system, and are read either way.
@@ -36,8 +52,7 @@
     // root itself it stays empty.
     const QString relativeFolder =
         folder == root ? QString() : rootDir.relativeFilePath(folder).replace('/', kSeparator);
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QFileInfoList entries = entriesOf(folder);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) {
             if (!FileAttributes::isSystem(entry.filePath())) {
@@ -70,6 +85,11 @@
     return name.toUtf8().size() <= 255 - 4;
 }
 
+// Compares text only, so both paths must be cleaned or canonical already.
+bool isSameOrBelow(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 void requireInside(const QString& root, const QString& path) {
     if (!FavoritesFolder::isInside(root, path))
         throw AppError(QStringLiteral("%1 is not in the Favorites folder.").arg(path));
@@ -79,6 +99,90 @@
     if (!isPlainName(name.trimmed()))
         throw AppError(
             QStringLiteral("\"%1\" cannot be the name of a favorite or folder.").arg(name));
+}
+
+// A link to a folder is removed as a link, without touching the folder's contents.
+bool removeEntry(const QString& path) {
+    return isRealFolder(QFileInfo(path)) ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Gives a copy what a rename would have kept besides the content: the system mark, the permissions
+// and the modification time. The new file system may not be able to hold all of them, and that
+// does not make the copy a failure.
+void keepAttributes(const QFileInfo& source, const QString& target) {
+    // The mark comes before the permissions, which may forbid setting it.
+    if (FileAttributes::isSystem(source.filePath()))
+        FileAttributes::setSystem(target, true);
+    QFile::setPermissions(target, source.permissions());
+    std::error_code error;
+    const std::filesystem::file_time_type modified =
+        std::filesystem::last_write_time(source.filesystemFilePath(), error);
+    if (!error) {
+        std::filesystem::last_write_time(QFileInfo(target).filesystemFilePath(), modified,
+                                         error);
+    }
+}
+
+// Copies a link, a file or a folder with everything below it to the free path `target`. A folder
+// that cannot be copied completely is removed from the target again.
+bool copyEntry(const QFileInfo& source, const QString& target) {
+    // A link keeps its text, as it does in a rename, and is never followed.
+    if (source.isSymLink()) {
+        std::error_code error;
+        std::filesystem::copy_symlink(source.filesystemFilePath(),
+                                      QFileInfo(target).filesystemFilePath(), error);
+        return !error;
+    }
+    if (source.isDir()) {
+        // An unreadable folder would look empty, and one that is not writable could not be
+        // emptied after the copy.
+        if (!source.isReadable() || !source.isWritable() || !source.isExecutable())
+            return false;
+        // When mkdir fails, whatever is at the target was not made here and stays.
+        if (!QDir().mkdir(target))
+            return false;
+        const QFileInfoList entries = entriesOf(source.filePath());
+        for (const QFileInfo& entry : entries) {
+            if (!copyEntry(entry, target + QLatin1Char('/') + entry.fileName())) {
+                removeEntry(target);
+                return false;
+            }
+        }
+    } else if (!source.isFile() || !QFile::copy(source.filePath(), target)) {
+        // Pipes and other special files are refused, since reading one could block.
+        return false;
+    }
+    // A folder gets its time and permissions last, because filling it needs write permission and
+    // changes the time.
+    keepAttributes(source, target);
+    return true;
+}
+
+// Renames an entry to the free path `target`, which may be in another folder. Throws `refusal`
+// while the source is still untouched.
+void relocate(const QString& source, const QString& target, const QString& refusal) {
+    const QFileInfo entry(source);
+    // Qt copies a file by itself when a rename crosses file systems, but not a folder.
+    if (!entry.isDir()) {
+        if (!QDir().rename(source, target))
+            throw AppError(refusal);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::rename(entry.filesystemFilePath(), QFileInfo(target).filesystemFilePath(),
+                            error);
+    if (!error)
+        return;
+    // Only a crossing of file systems is worth a copy. The folder that holds the source must be
+    // writable, or the source could not be deleted afterwards.
+    if (error != std::errc::cross_device_link || !QFileInfo(entry.path()).isWritable() ||
+        !copyEntry(entry, target))
+        throw AppError(refusal);
+    // From here on the copy stays, since the source may already be deleted in part.
+    if (!removeEntry(source))
+        throw AppError(
+            QStringLiteral("%1 has been copied to %2, but the original cannot be deleted completely.")
+                .arg(entry.fileName(), target));
 }
 
 void requireFree(const QString& path) {
@@ -208,8 +312,9 @@
     if (renamed == path)
         return path;
     requireFree(renamed);
-    if (!QDir().rename(path, renamed))
-        throw AppError(QStringLiteral("%1 cannot be renamed.").arg(entry.fileName()));
+    // Overlay file systems can refuse to rename a folder even in its own place, as if it crossed
+    // file systems.
+    relocate(path, renamed, QStringLiteral("%1 cannot be renamed.").arg(entry.fileName()));
     return renamed;
 }
 
@@ -220,25 +325,27 @@
         requireInside(root, folder);
     const QString source = QDir::cleanPath(path);
     const QString destination = QDir::cleanPath(folder);
-    // For example, moving A into A/B is refused, since A/B starts with "A/".
-    if (destination == source || destination.startsWith(source + QLatin1Char('/')))
+    // For example, moving A into A/B is refused, since A/B starts with "A/". The canonical paths
+    // show the same for a destination that leads back into the folder through a link; copying
+    // there would never end. A link moves by itself, so it may go into the folder it points to.
+    if (isSameOrBelow(destination, source) ||
+        (isRealFolder(QFileInfo(source)) &&
+         isSameOrBelow(QFileInfo(destination).canonicalFilePath(),
+                       QFileInfo(source).canonicalFilePath())))
         throw AppError(QStringLiteral("A folder cannot be moved into itself."));
     const QString moved = QDir(destination).filePath(QFileInfo(source).fileName());
     if (moved == source)
         return source;
     requireFree(moved);
-    if (!QDir().rename(source, moved))
-        throw AppError(QStringLiteral("%1 cannot be moved.").arg(QFileInfo(source).fileName()));
+    relocate(source, moved,
+             QStringLiteral("%1 cannot be moved.").arg(QFileInfo(source).fileName()));
     return moved;
 }
 
 void remove(const QString& root, const QString& path) {
     requireInside(root, path);
     const QFileInfo entry(path);
-    // A link to a folder is removed as a link, without touching the folder's contents.
-    const bool removed =
-        entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-    if (!removed)
+    if (!removeEntry(path))
         throw AppError(QStringLiteral("%1 cannot be deleted.").arg(entry.fileName()));
 }
 
